The cost of frameAround() probably grows with the number of selected elements, yet the tests only check its result and never time it. A slowdown on a large selection would go unnoticed, and an attempt to speed it up would have no figure to compare. We want the tests to time frameAround() for one, a hundred and ten thousand elements, and still verify the frame for each of those sizes.

Today bounds() calls frameAround(elements) once per row, inside a QCOMPARE, so it answers whether the frame is right and says nothing about the cost. In HandleGeometry, frameAround() takes the whole list of element rectangles, unites them and adds margins of 2 on the left and top and 3 on the right and bottom. It therefore probably visits every element. The other functions there, zoneAt(), snap() and frameAfterDrag(), take a fixed number of values, which makes frameAround() the one whose cost depends on the size of the selection.

This file holds no production code to speed up, so the useful step here is to make that cost measurable. Qt Test already has QBENCHMARK for this, and it works with the same data rows. I could wrap the call in bounds() itself, but then small correctness rows would be timed as well, and their figures would say little. A separate slot, boundsOfMany(), keeps bounds() a plain check and gives one figure per selection size. Three sizes, 1, 100 and 10000, are enough to show how the time grows.

The input should be easy to verify by hand. I place elements of 10 x 10 in a staircase, each 20 further right and 10 further down than the one before, so each new element extends the union. With 100 elements the last one starts at (1980, 990), the union is 1990 x 1000, and the expected frame is QRect(-2, -2, 1995, 1005). If the last element were skipped, the frame would be only 1975 wide and the comparison would fail. Under the present lines that selection could at most be compared as another row of bounds(), without a time. With one element the frame is QRect(-2, -2, 15, 15), which is just the margins around a single 10 x 10 rectangle.

The list has to be built before the QBENCHMARK block, otherwise its construction would be part of the measured time. The result goes into a variable that is compared after the block, so the check stays outside the measurement and the result of the call is still used. I set no time limit, because the figure depends on the machine and a fixed threshold would make the test unreliable. The test can therefore fail only on a wrong frame, and a slowdown has to be read from the reported figures.

The comment at the top of the file needs to follow. It speaks of four groups and says that a slot is called once per row. There are now five groups, and Qt Test may call a benchmark slot several times for a row until it accepts the measurement. That repetition is harmless here, because each call of boundsOfMany() builds its own list and keeps no state between calls. For 10000 elements the largest coordinates stay around 200000, far inside the range of int, so the expected numbers are exact.

@@ -2,8 +2,9 @@
  * Checks the handle arithmetic of HandleGeometry with tables of numbers: the frame laid around
  * elements, the zone of a handle under a point, snapping to a grid, and the frame that results
  * from a drag. Qt Test runs each _data slot first and then calls the slot of the same name once
- * per row, with a column for each value that the test fetches by name. The four groups share no
- * state. A frame reaches 2 pixels beyond its elements on the left and top and 3 on the right and
+ * per row, with a column for each value that the test fetches by name. The five groups share no
+ * state. One of them, boundsOfMany, is a benchmark too and may be called several times for a row.
+ * A frame reaches 2 pixels beyond its elements on the left and top and 3 on the right and
  * bottom, so many expected numbers carry these margins.
  */
 #include "designer/engine/handlegeometry.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void bounds_data();
     void bounds();
+    void boundsOfMany_data();
+    void boundsOfMany();
     void zones_data();
     void zones();
     void snapping_data();
@@ -49,6 +52,35 @@
     QFETCH(QList<QRect>, elements);
     QFETCH(QRect, expected);
     QCOMPARE(frameAround(elements), expected);
+}
+
+// Expect: the same margins around ten thousand elements as around one. The time per row shows
+// how the cost of frameAround() grows with the selection; no limit is set for it.
+void tst_DragTable::boundsOfMany_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("expected");
+    // The elements of 10 x 10 form a staircase with steps of 20 right and 10 down, so their union
+    // is 20 * count - 10 wide and 10 * count high. The margins add 5 to each.
+    QTest::newRow("1 element") << 1 << QRect(-2, -2, 15, 15);
+    QTest::newRow("100 elements") << 100 << QRect(-2, -2, 1995, 1005);
+    QTest::newRow("10000 elements") << 10000 << QRect(-2, -2, 199995, 100005);
+}
+
+void tst_DragTable::boundsOfMany()
+{
+    QFETCH(int, count);
+    QFETCH(QRect, expected);
+    // Built before the measurement, so that only the call itself is timed.
+    QList<QRect> elements;
+    elements.reserve(count);
+    for (int i = 0; i < count; ++i)
+        elements << QRect(20 * i, 10 * i, 10, 10);
+    QRect frame;
+    QBENCHMARK {
+        frame = frameAround(elements);
+    }
+    QCOMPARE(frame, expected);
 }
 
 // Expect: the eight zones lie within 5 pixels of the corners and edge middles; where two
